When the desktop cannot open what the program asks it to open, the host is always told that no web browser is set up, even when the target is a file such as the program's README, and is left to retype a long address or path. The message should fit what was asked for, including a file that does not exist, and an unopened address or path should be easy to take elsewhere.

OpenUrl already distinguishes a file from an address when it builds `target`, but it drops that distinction when QDesktopServices::openUrl returns false. Its single message says that the page could not be opened because no web browser is set up. I know that the notices dialog passes ProgramPath("README.md") to OpenUrl, so a local file is a normal argument. For such a file the message blames the wrong thing. It also has only an OK button, so the host has to copy the text by eye to use it anywhere else.

I ask `target.isLocalFile()` rather than reuse the result of QFileInfo::exists(u). QUrl::fromUserInput turns an absolute path into a file URL even when nothing exists there, so the exists test alone would class a missing README as a web page. Once `target` is known to be a local file, checking `target.toLocalFile()` also covers an argument that is already written as a file URL. A missing file gets its own message before the desktop is asked. On some desktops openUrl probably only starts a helper process and returns true, in which case the host would hear nothing from this program.

For the remaining failures I ask a Yes/No question and copy only on Yes. Copying without asking would be shorter, but it would overwrite whatever the host has on the clipboard. The clipboard receives `url` exactly as the caller gave it, which is also the text displayed in the message. A missing file keeps a plain OK box, because a path to nothing is not worth copying. Closing the question without choosing should count as No, since QMessageBox normally treats the No button as the escape button; that is worth checking by hand.

Take "/opt/caller/README.md", which exists on a machine with no program to show it. If openUrl returns false today, the host reads "The page could not be opened: no web browser is set up on this computer." With the new code the host reads that the file could not be opened because no program that shows it is set up, and Yes puts "/opt/caller/README.md" on the clipboard. If that file is missing, today's code still hands its file URL to the desktop; the new code says that the file is not there and returns. For "https://example.org/" on a machine without a browser, the first sentence stays as it is and the offer to copy the address follows it.

The early return under `S().testing` has to stay ahead of all this. Tests that record an address or a path, whether or not the file exists, must still get just the entry in `S().urls`. A test should pin that down with a path that does not exist: one recorded URL and no message box. The new messages and the clipboard lie beyond that return, so they need a manual check on a desktop without a browser. QClipboard needs its own include, and the signature of OpenUrl does not change.

@@ -1,5 +1,6 @@
 #include "forms/services.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -281,6 +282,22 @@
   return static_cast<float>(pixels) * kTwipsPerPixel;
 }
 
+namespace {
+
+// Tells the host that the desktop could not open a file or a page, and offers to put its path or address on the
+// clipboard, so that it can be opened by other means. The clipboard is left alone unless the host says yes.
+void OfferToCopyUnopened(const std::string& url, bool isFile) {
+  const std::string problem =
+      isFile ? "The file could not be opened: no program that shows it is set up on this computer."
+             : "The page could not be opened: no web browser is set up on this computer.";
+  const std::string offer = isFile ? "Copy the file's path, to open it in another program?"
+                                   : "Copy the address, to open it in a browser elsewhere?";
+  const Answer answer = MsgBox(problem + "\r\n\r\n" + url + "\r\n\r\n" + offer, kYesNo | kWarningSign);
+  if (answer == Answer::Yes) QGuiApplication::clipboard()->setText(QString::fromStdString(url));
+}
+
+}  // namespace
+
 void OpenUrl(const std::string& url) {
   if (S().testing) {
     S().urls.push_back(url);
@@ -288,10 +305,13 @@
   }
   QString u = QString::fromStdString(url);
   QUrl target = QFileInfo::exists(u) ? QUrl::fromLocalFile(u) : QUrl::fromUserInput(u);
-  if (!QDesktopServices::openUrl(target)) {
-    MsgBox("The page could not be opened: no web browser is set up on this computer.\r\n\r\n" + url,
-           kOkOnly | kWarningSign);
-  }
+  const bool isFile = target.isLocalFile();
+  // The desktop may say nothing of a file that is missing, so the host is told here.
+  if (isFile && !QFileInfo::exists(target.toLocalFile())) {
+    MsgBox("The file could not be opened: it is not there.\r\n\r\n" + url, kOkOnly | kWarningSign);
+    return;
+  }
+  if (!QDesktopServices::openUrl(target)) OfferToCopyUnopened(url, isFile);
 }
 
 void DoEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
